The listing tests check order by key only on small handwritten lists. The case with 1300 entries compares each page with the module's own full list, so an order that is wrong in the same way on both passes. The memory case with 3000 files looks only at the trailing count. Please have long lists checked against an order worked out independently of the module: by name, size and time, in both directions, with shuffled enumeration, on first, middle and last pages, and for filtered files. Keep the existing checks at least as strict. The module itself must not change.

The weakness is clearest in the case that renders 1302 entries. It takes `whole` from `pages("100000", "1")` and then requires each page of nine to equal a slice of `whole`. Both sides of that comparison come from the module. If the comparison function put two entries the wrong way round consistently, the slice and the page would agree and the case would pass. It proves that paging is consistent, but not that the order is right.

The memory case has a similar hole. It asks for `start=101` of 3000 files and accepts any body that ends with 3000. The point of that case is that the module discards what cannot stand on the page, and discarding the wrong entries is the mistake such code invites. A page with the wrong hundred names would still satisfy `EndsWith("3000")`.

The expected order by size and time exists today as a table of handwritten strings for four files, a, b, c and d. That table is valuable because a person can verify it by eye, but nobody can write such strings for 1300 entries. So I need a small reference order inside the tests: a description of each entry, a function that sorts the descriptions for given flags, and a function that prints a range of them in the bracketed form.

The rule is short enough to state directly. An entry ranks by its part of the list, then by the value of the chosen key, then by its name without regard to case. The bits 0xE0 pick the key: 0x20 means size, 0x40 means time, and anything else leaves the name alone to decide. The bit 0x10 reverses the finished list. Because the reversal applies to the sorted result, ties turn as well, which is what the handwritten rows require: size ascending is `[c][d][a][b]` and size descending is `[b][a][d][c]`.

A reference that is itself wrong would be worse than none, so I pin it to the handwritten strings first. In the table case every row is compared with the reference too, and the case with x, Y, b, A and the deleted p and o does the same for flags 0x01 and 0x11. Those strings stay the authority, and the reference merely extends them to lists that are too long to type. The checks of the module against the strings remain as they are.

An alternative would be to compute the expectation from the module's full listing in a smarter way, for instance by checking that neighbouring entries are in order. That needs the size and time of each printed name to be looked up again, and it says nothing about entries that are missing or doubled. Comparing complete strings catches order, omission and duplication at once, and a failure shows both lists.

The generated files are named by consecutive numbers of equal length, so the order of the names is the order of the numbers. Their sizes run through 1 to 5 and their days through 0 to 6, which produces many ties on either key. Take 60 files from 100 on. With flags 0x20 the expected list begins `[100][105][110]`, since those share size 1. With 0x30 it begins `[159][154]`, and with 0x40 it begins `[100][107][114]`. Today no such list is checked under the size or time key.

I set the modified time of generated files to an absolute day instead of adding to whatever `AddFile` assigned. The provider's header says only that dates start at a certain moment, so files made later may get slightly later dates. Two files meant to tie on time could then be separated by the order of their creation. With an absolute day the tie is certain, and the name has to decide it.

The enumeration order matters as much as the key. A module that relied on the provider's order would pass if the files arrived sorted, so the new cases shuffle the descriptions with a fixed seed and hand the resulting names to `SetOrder`. The short list is shuffled five times and read under six combinations of key and direction each time. The long list of 1300 files is shuffled once per combination and read at starts 1, 78, 650, 1292 and 1301. The start 1292 gives exactly the last nine files, and 1301 lies past the end, so only the count follows the colon.

For the existing long list I compare `whole` with the reference only where the key bits are zero, that is for 0x01 and 0x11. That list mixes collections, files and deleted entries, and I have no handwritten row that says how size or time treats a collection. Claiming an order there would be a guess. Where files stand alone the table settles the matter, which is why the size and time keys get a long case with files only. For 0x11 the reference begins `[gone2][gone1][n101299]`, so the turned groups are checked absolutely as well.

The memory case can now expect its exact page. All files there have size 7, so size order falls back to name order. For flags 0x00 and 0x20 the page from 101 on runs from 100100 to 100199, and for 0x10 it runs from 102899 down to 102800. The old line would accept any names before 3000, whereas the new one accepts only these hundred followed by the count. The bound on `most` and the check at rest are untouched.

Paging on small lists is worth tightening in the same way. The list of seven entries is read at starts 1, 4, 7 and 8 in ascending order. Walking every start from 1 to 8 in both directions also covers pages that begin in the middle of a group or straddle two of them: start 3 ascending gives `[f1][f2][f3]`, and start 2 descending gives `[gone1][f3][f2]`. The list of 250 files gets its first, third and past-the-end pages beside the second, which shows that the default limit of 100 holds on each of them and that the last one holds just fifty.

Filtering gets one case of its own, because sorting and filtering meet on the same list. Four files begin with b and two with x, and sizes and days tie within the kept ones. I choose names for which it makes no difference whether the filter looks at the beginning of a name or anywhere in it, since that question belongs elsewhere. The count must be 4 under every key tried.

The case with ten thousand files gets two more readings by hand: start 5000 gives 104999 and 105000, and descending from 1 gives 109999 and 109998. Apart from the standard headers `cctype` and `tuple`, nothing new is required. The running time should stay modest, since the added long case makes thirty renderings of 1300 files, while the neighbouring one already makes many more.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "site.h"
 
@@ -24,6 +28,87 @@
 // A day in the units of a node's modified time; tests add whole multiples of it, so each step of
 // the time key is a full day apart.
 constexpr UINT64 kDay = 864000000000;
+
+// Day 0 of the generated files, counted from 1601. They get absolute times, so that equal days are
+// equal times whatever AddFile gave them.
+constexpr UINT64 kFirstDay = 155000;
+
+// The bits of the flags that pick the key, and the one that turns the list.
+constexpr UINT32 kKeyBits = 0xE0;
+constexpr UINT32 kDescending = 0x10;
+
+// The parts of a list, in ascending order.
+enum class ListPart { Collections, Files, Deleted };
+
+// What the place of an entry in the list depends on.
+struct Listed {
+    std::string name;
+    ListPart part = ListPart::Files;
+    UINT64 size = 0;
+    UINT64 days = 0;
+};
+
+std::string Folded(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// The order that the module has to give, worked out without it: by part, key and name, and turned
+// as a whole when descending. The cases use the size and time keys with files alone.
+std::vector<Listed> Ordered(std::vector<Listed> entries, UINT32 flags)
+{
+    const UINT32 key = flags & kKeyBits;
+    const auto rank = [key](const Listed& entry) {
+        const UINT64 value = key == 0x20 ? entry.size : key == 0x40 ? entry.days : 0;
+        return std::tuple(entry.part, value, Folded(entry.name));
+    };
+    std::ranges::sort(entries, {}, rank);
+    if ((flags & kDescending) != 0)
+        std::ranges::reverse(entries);
+    return entries;
+}
+
+// At most `most` entries from the place `start` on, which counts from 1, as a page prints them.
+std::string Bracketed(const std::vector<Listed>& entries, size_t start = 1, size_t most = 100)
+{
+    std::string text;
+    for (size_t i = start - 1; i < entries.size() && i < start - 1 + most; ++i)
+        text += "[" + entries[i].name + "]";
+    return text;
+}
+
+// `count` files named by the numbers from `first` on, which must all have the same length. Many of
+// them are equal in size or in time.
+std::vector<Listed> Numbered(UINT64 first, UINT64 count)
+{
+    std::vector<Listed> entries;
+    for (UINT64 i = 0; i < count; ++i)
+        entries.push_back(
+            {.name = std::to_string(first + i), .size = 1 + i % 5, .days = i % 7});
+    return entries;
+}
+
+// Makes the entries files of /vol.
+void AddFiles(harness::Provider& vol, const std::vector<Listed>& entries)
+{
+    for (const Listed& entry : entries) {
+        auto& node = vol.AddFile("/vol/" + entry.name);
+        node.sizeShown = entry.size;
+        node.modified = (kFirstDay + entry.days) * kDay;
+    }
+}
+
+// Makes the provider tell the members of /vol in the order of `entries`.
+void EnumerateAs(harness::Provider& vol, const std::vector<Listed>& entries)
+{
+    std::vector<std::string> names;
+    for (const Listed& entry : entries)
+        names.push_back(entry.name);
+    vol.SetOrder("/vol", names);
+}
 
 } // namespace
 
@@ -44,6 +129,14 @@
     EXPECT_EQ(site.Body(), "[x][Y][A][b][o][p]");
     site.Preferences(0x11);
     EXPECT_EQ(site.Body(), "[p][o][b][A][Y][x]");
+    // The order that the longer lists are measured by has to say the same.
+    const std::vector<Listed> entries = {
+        {.name = "x", .part = ListPart::Collections}, {.name = "b"},
+        {.name = "Y", .part = ListPart::Collections}, {.name = "A"},
+        {.name = "p", .part = ListPart::Deleted},     {.name = "o", .part = ListPart::Deleted},
+    };
+    EXPECT_EQ(Bracketed(Ordered(entries, 0x01)), "[x][Y][A][b][o][p]");
+    EXPECT_EQ(Bracketed(Ordered(entries, 0x11)), "[p][o][b][A][Y][x]");
     // Clearing the 0x01 bit keeps the descending order of the live entries and leaves o and p out
     // entirely.
     site.Preferences(0x10);
@@ -58,9 +151,11 @@
 {
     Site site;
     auto& vol = site.world["vol"];
+    std::vector<Listed> entries;
     // Each file's size is the length of its content, and its time is moved forward by whole days
     // from the value AddFile gave it.
     const auto add = [&](const char* name, size_t size, UINT64 days) {
+        entries.push_back({.name = name, .size = size, .days = days});
         vol.AddFile(std::string("/vol/") + name, std::string(size, 'x')).modified += days * kDay;
     };
     add("c", 1, 2);
@@ -90,6 +185,8 @@
     for (const auto& row : rows) {
         site.Preferences(row.flags);
         EXPECT_EQ(site.Body(), row.order) << row.why;
+        // These rows also vouch for the order that the longer lists are measured by.
+        EXPECT_EQ(Bracketed(Ordered(entries, row.flags)), row.order) << row.why;
     }
 }
 
@@ -138,6 +235,25 @@
     EXPECT_EQ(site.Body("/Ferro/vol", "start=4"), "3:[f2][f3][gone1]7");
     EXPECT_EQ(site.Body("/Ferro/vol", "start=7"), "3:[gone2]7");
     EXPECT_EQ(site.Body("/Ferro/vol", "start=8"), "3:7");
+    // A page may begin anywhere, also within a group, and it may reach over into the next one.
+    const std::vector<Listed> entries = {
+        {.name = "d1", .part = ListPart::Collections},
+        {.name = "d2", .part = ListPart::Collections},
+        {.name = "f1"},
+        {.name = "f2"},
+        {.name = "f3"},
+        {.name = "gone1", .part = ListPart::Deleted},
+        {.name = "gone2", .part = ListPart::Deleted},
+    };
+    for (const UINT32 flags : {0x01U, 0x11U}) {
+        site.Preferences(flags);
+        const std::vector<Listed> order = Ordered(entries, flags);
+        for (size_t start = 1; start <= 8; ++start) {
+            EXPECT_EQ(site.Body("/Ferro/vol", "start=" + std::to_string(start)),
+                      "3:" + Bracketed(order, start, 3) + "7")
+                << flags << " " << start;
+        }
+    }
 }
 
 // Without SetMaxFiles a page holds 100 entries. So start=101 shows entries 101 to 200, which are
@@ -154,6 +270,14 @@
     }
     site.Page(D("Files") + D("NumberOfFiles"));
     EXPECT_EQ(site.Body("/Ferro/vol", "start=101"), expected + "250");
+    // The first page is as long, the third holds the fifty that are left, and behind them there is
+    // nothing but the count.
+    const std::vector<Listed> entries = Numbered(1001, 250);
+    for (const UINT32 start : {1U, 101U, 201U, 251U}) {
+        EXPECT_EQ(site.Body("/Ferro/vol", "start=" + std::to_string(start)),
+                  Bracketed(entries, start) + "250")
+            << start;
+    }
 }
 
 // The provider's enumeration order is reversed once, then shuffled 19 times with a fixed seed.
@@ -186,6 +310,27 @@
     EXPECT_EQ(site.Body(), descending);
 }
 
+// The same for the name, size and time keys, in both directions. Many of the 60 files are equal in
+// size or time, so the name decides often, and never the place in the enumeration.
+TEST(Listing, AnyOrderOfTheProvider_GivesTheOrderOfTheKey)
+{
+    Site site;
+    auto& vol = site.world["vol"];
+    const std::vector<Listed> entries = Numbered(100, 60);
+    AddFiles(vol, entries);
+    std::vector<Listed> enumerated = entries;
+    std::mt19937 random(5);
+    for (int round = 0; round < 5; ++round) {
+        std::ranges::shuffle(enumerated, random);
+        EnumerateAs(vol, enumerated);
+        for (UINT32 flags = 0x00; flags < 0x60; flags += 0x10) {
+            site.Preferences(flags);
+            ASSERT_EQ(site.Body(), Bracketed(Ordered(entries, flags))) << round << " " << flags;
+        }
+    }
+    site.world.ExpectAtRest();
+}
+
 // Deleted collections are not put ahead of deleted files: a, b and d are collections, yet they
 // stand by name among c and e. Both entries named a are listed. These entries set no size or time,
 // so 0x21 and 0x41 give the name order, and only 0x11 reverses it.
@@ -228,6 +373,30 @@
     site.Preferences(0x01);
     site.Page(D("Files") + D("NumberOfFiles"));
     EXPECT_EQ(site.Body("/Ferro/vol", "filter=b"), "[beta]1");
+}
+
+// What passes the filter stands in the order of the key, as if the other files were not there.
+TEST(Listing, FilteredFiles_KeepTheOrderOfTheKey)
+{
+    const std::vector<Listed> kept = {
+        {.name = "b1", .size = 3, .days = 1},
+        {.name = "b2", .size = 1, .days = 2},
+        {.name = "b3", .size = 3, .days = 0},
+        {.name = "b4", .size = 1, .days = 1},
+    };
+    const std::vector<Listed> others = {
+        {.name = "x1", .size = 2, .days = 1},
+        {.name = "x2", .size = 1, .days = 0},
+    };
+    Site site;
+    AddFiles(site.world["vol"], others);
+    AddFiles(site.world["vol"], kept);
+    site.Page(D("Files") + D("NumberOfFiles"));
+    for (UINT32 flags = 0x00; flags < 0x60; flags += 0x10) {
+        site.Preferences(flags);
+        EXPECT_EQ(site.Body("/Ferro/vol", "filter=b"), Bracketed(Ordered(kept, flags)) + "4")
+            << flags;
+    }
 }
 
 // This provider has no KeepDeleted handler, yet the page still lists its one live file. Exactly
@@ -356,6 +525,13 @@
         auto& node = i % 16 == 0 ? vol.AddCollection(path) : vol.AddFile(path);
         node.sizeShown = random() % 5; // many are equal
         node.modified += random() % 5;
+    }
+    // The same entries for the order that is worked out here.
+    std::vector<Listed> entries = {{.name = "gone1", .part = ListPart::Deleted},
+                                   {.name = "gone2", .part = ListPart::Deleted}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        entries.push_back({.name = names[i],
+                           .part = i % 16 == 0 ? ListPart::Collections : ListPart::Files});
     }
     // Renders the list with a page limit of range, beginning at start; the rendered text begins
     // with the limit followed by a colon.
@@ -377,6 +553,11 @@
             // A limit of 100000 puts the whole list on one page. substr(7) drops the seven
             // characters of 100000: so whole holds only the entries and the trailing count.
             const std::string whole = pages("100000", "1").substr(7);
+            // By name, the whole list itself is known, with all three groups in it.
+            if ((flags & kKeyBits) == 0) {
+                ASSERT_EQ(whole, Bracketed(Ordered(entries, flags), 1, entries.size()) + "1302")
+                    << order << " " << flags;
+            }
             for (const char* start : {"1", "78", "1299"}) {
                 const std::string page = pages("9", start);
                 // An entry is its name in brackets.
@@ -399,6 +580,31 @@
     }
 }
 
+// Here the pages are measured by an order that does not come from the module, for the size and time
+// keys, too. The last start lies past the end.
+TEST(Listing, PageOfManyFiles_FollowsTheKey)
+{
+    Site site;
+    auto& vol = site.world["vol"];
+    const std::vector<Listed> entries = Numbered(100000, 1300);
+    AddFiles(vol, entries);
+    site.Page(D("SetMaxFiles:9") + ":" + D("Files") + D("NumberOfFiles"));
+    std::vector<Listed> enumerated = entries;
+    std::mt19937 random(13);
+    for (UINT32 flags = 0x00; flags < 0x60; flags += 0x10) {
+        std::ranges::shuffle(enumerated, random);
+        EnumerateAs(vol, enumerated);
+        site.Preferences(flags);
+        const std::vector<Listed> order = Ordered(entries, flags);
+        for (const UINT32 start : {1U, 78U, 650U, 1292U, 1301U}) {
+            ASSERT_EQ(site.Body("/Ferro/vol", "start=" + std::to_string(start)),
+                      "9:" + Bracketed(order, start, 9) + "1300")
+                << flags << " " << start;
+        }
+    }
+    site.world.ExpectAtRest();
+}
+
 TEST(Listing, EntriesThatCannotBeOnThePage_AreNotKept)
 {
     // Lists 3000 files of equal size at start=101 by name, by name descending and by size.
@@ -406,17 +612,21 @@
     // once. That number must stay under the bound below no matter how many entries there are.
     for (const UINT32 flags : {0x00U, 0x10U, 0x20U}) {
         Site site;
-        for (int i = 0; i < 3000; ++i)
-            site.world["vol"].AddFile("/vol/" + std::to_string(100000 + i)).sizeShown = 7;
+        std::vector<Listed> entries = Numbered(100000, 3000);
+        for (Listed& entry : entries)
+            entry.size = 7;
+        AddFiles(site.world["vol"], entries);
         site.Preferences(flags);
         site.Page(D("Files") + D("NumberOfFiles"));
         int most = 0;
         site.world.recorder.onCall = [&](std::string_view) {
             most = std::max(most, site.world.platform.LiveAllocations());
         };
-        // The count must still cover all 3000 entries, even though only what fits the page is
-        // kept.
-        EXPECT_THAT(site.Body("/Ferro/vol", "start=101"), testing::EndsWith("3000"));
+        // What is dropped on the way must not be missed: the page holds exactly its hundred
+        // entries, and the count still covers all 3000.
+        EXPECT_EQ(site.Body("/Ferro/vol", "start=101"),
+                  Bracketed(Ordered(entries, flags), 101) + "3000")
+            << flags;
         site.world.recorder.onCall = nullptr;
         // Two pages and a batch, beside the buffers of a request.
         EXPECT_LT(most, 1024 + 2 * 200 + 50) << flags;
@@ -439,5 +649,9 @@
     site.world["vol"].SetOrder("/vol", names);
     site.Page(D("SetMaxFiles:2") + D("Files") + D("NumberOfFiles"));
     EXPECT_EQ(site.Body("/Ferro/vol", "start=9999"), "2[109998][109999]10000");
-    site.world.ExpectAtRest();
-}
+    // A page from the middle, and the other end of the list when it is turned.
+    EXPECT_EQ(site.Body("/Ferro/vol", "start=5000"), "2[104999][105000]10000");
+    site.Preferences(0x10);
+    EXPECT_EQ(site.Body("/Ferro/vol", "start=1"), "2[109999][109998]10000");
+    site.world.ExpectAtRest();
+}
